The tests for the quarter-hour and hour sums of the session and process analysis leave gaps. No check has two rows that both carry data landing in the same hour, so a sum that overwrites instead of adding would pass. The megabytes-per-minute rate and the bucket overlap functions are tested only through finished analyses, so a failure does not show which step is wrong. Please cover shared hours for sessions and for processes, sessions across midnight, repeated and separated sessions in the quarter counts, and these arithmetic functions on their own.

The hour sums come out of a small chain. A row's bytes become a whole number of megabytes per minute, and that rate is then spread over the hours that the row touches. The present hourMegabytes test looks only at the end of that chain. It builds one session, runs sessionanalysis and compares arrhdata with the expected list.

That leaves a real hole, because the test passes exactly one session to gridof. With a single row, an implementation that assigns into an hour gives the same answer as one that adds to it. The point of the hour figures is to total everything that runs at the same time, so the accumulating behaviour is the part I most want to pin down.

The second weakness is diagnosis. The header declares mbperminute, addhourmb, addquarters, overlaps and overlapsecs as free functions on plain integers, with their contracts written beside them. When an hour total is wrong today, the failure message cannot say whether the rate, the overlap or the addition is at fault. Calling the functions directly answers that without any change to the program.

For the hour cases I add a rate column to the existing data table instead of writing a second table. The rates are already implied: 1200 MB over 120 minutes is 10 a minute, 25 MB over 2 minutes is 12.5 and rounds to 12, and 3 MB over the one-minute minimum is 3. Stating these values next to the hour lists makes each row explain itself, and the same row then serves both the analysis and the direct calls.

In hourMegabytes the comparison of arrhdata stays first. After it I decode the same start and end, check mbperminute against the rate, and spread that rate with addhourmb over a zeroed vector as long as arrhdata, starting at a.first. The result has to equal the same hour list. The second call with identical arguments has to double every entry, which an overwriting implementation fails at once.

Take the first row, 09:30 to 11:30 with 1200 MB. The present lines compare only the final list 300, 600, 300, 0. With the new lines the rate must be 10, one direct call must give 300, 600, 300, 0, and the second call must give 600, 1200, 600, 0. If addhourmb assigned its values, the second call would leave the first list in place and the comparison would fail.

I also want a row whose length is not a whole number of minutes but is longer than one. From 09:10:00 to 09:11:40 is 100 seconds, which rounds to 2 minutes, so 20 MB gives 10 a minute. The hour share uses the real overlap, 100/60 of a minute times 10, which is 16.67 and rounds to 17. The 3 MB row already shows that a fraction of a minute counts in the overlap, since 20 seconds at 3 a minute gives 1.

That 17 looks odd beside 20 MB, so the case carries a comment. It records how the program works: the rate is rounded first, and the hour figure is an estimate built from it. I do not want the test to suggest that hour figures add up to the byte total. A later change that makes them do so should be a deliberate one, and this row would then flag it.

The same effect appears in nodeTable, where the grand total is 5012 MB. WS001 moves 50 MB a minute from 20:00 to 21:00 and from 22:00 to 22:30, while WS002 moves 51 from 20:10 to 20:20. The hours are therefore 3000 plus 510, then 0, then 1500, with a closing 0. They sum to 5010, and the first entry can be 3510 only if two nodes really add into one hour.

Processes need their own check, because processanalysis is a separate function and may reach the hour sums by a different path. I use a pool backup of 1200 MB from 02:00 to 04:00 and a migration of 300 MB from 02:30 to 03:30 on another server. Their rates are 10 and 5, so each of the two hours gets 600 plus 150, and the list is 750, 750, 0. The span is an exact two hours, so the case does not depend on how a part hour is rounded.

The quarter counts already have two nodes overlapping, so accumulation is partly covered there. Three other situations are worth adding. Two short sessions of the same node inside one quarter must give 2, because the figure counts sessions and not nodes. Sessions at 10:05 and 10:50 must leave the two quarters between them at 0. A session from 23:50 to 00:10 must count on both sides of midnight, in a span from 23:00 to 01:00 with nine entries.

For the overlap functions I use one fixed bucket from 3600 to 4500 and plain second values. A row inside it from 3700 to 3800 has 100 seconds in common, a row covering it has 900, and a row crossing either edge has 300. Two rows lie clear of the bucket and must be reported as not overlapping. I measure overlapsecs only when there is an overlap, because its description speaks of the part inside the bucket and says nothing explicit about a row that has none.

I deliberately keep the direct calls away from rows that end exactly on a bucket edge. The header writes both intervals with closed brackets, so the edge rule for overlaps is not spelled out there, and I would only be guessing at it. The direct addquarters check therefore uses a row from 3700 to 5500, which gives 1, 1, 1, 0, and a second one from 4600 to 4700, which raises the second quarter to 2.

I considered a separate test program for the arithmetic, but these functions come from the same header as the analyses, and listof already turns their vectors into something QCOMPARE can print. Keeping them here puts each step next to the result built from it. The existing expected hour lists keep their values, and the new cases rest on figures that follow from the documented formulas.

@@ -157,6 +157,39 @@
         QCOMPARE(roundtoeven(v), expected);
     }
 
+    void bucketOverlap_data()
+    {
+        QTest::addColumn<qint64>("s");
+        QTest::addColumn<qint64>("e");
+        QTest::addColumn<qint64>("secs");  // 0: the row misses the bucket
+        // The bucket is always the quarter hour from 3600 to 4500.
+        QTest::newRow("inside") << qint64(3700) << qint64(3800) << qint64(100);
+        QTest::newRow("covering") << qint64(1800) << qint64(9000) << qint64(900);
+        QTest::newRow("over the start") << qint64(3000) << qint64(3900) << qint64(300);
+        QTest::newRow("over the end") << qint64(4200) << qint64(6000) << qint64(300);
+        QTest::newRow("before") << qint64(1000) << qint64(2000) << qint64(0);
+        QTest::newRow("after") << qint64(5000) << qint64(6000) << qint64(0);
+    }
+    void bucketOverlap()
+    {
+        QFETCH(qint64, s);
+        QFETCH(qint64, e);
+        QFETCH(qint64, secs);
+        QCOMPARE(overlaps(s, e, 3600, 900), secs > 0);
+        // Only a row that reaches into the bucket has a part to measure.
+        if (secs > 0) QCOMPARE(overlapsecs(s, e, 3600, 900), secs);
+    }
+
+    void quartersAddUp()
+    {
+        // Four quarters from 3600 on. The first row touches three of them, the second only one.
+        std::vector<qint64> quarters(4);
+        addquarters(quarters, 3600, 3700, 5500);
+        QCOMPARE(listof(quarters), (QList<qint64>{1, 1, 1, 0}));
+        addquarters(quarters, 3600, 4600, 4700);
+        QCOMPARE(listof(quarters), (QList<qint64>{1, 2, 1, 0}));
+    }
+
     void sessionSpan_data()
     {
         QTest::addColumn<QList<QStringList>>("rows");
@@ -259,6 +292,20 @@
             << QList<QStringList>{session("2026-12-01 10:00:00", "2026-12-01 10:50:00", "A"),
                                   session("2026-12-01 10:20:00", "2026-12-01 10:40:00", "B")}
             << QList<qint64>{1, 2, 2, 1, 0};
+        // Sessions are counted, not nodes, so two short ones of A in one quarter give 2.
+        QTest::newRow("one node twice in a quarter")
+            << QList<QStringList>{session("2026-12-01 10:02:00", "2026-12-01 10:05:00", "A"),
+                                  session("2026-12-01 10:08:00", "2026-12-01 10:12:00", "A")}
+            << QList<qint64>{2, 0, 0, 0, 0};
+        // Nothing runs from 10:10 to 10:50, so the two quarters between stay at 0.
+        QTest::newRow("empty quarters between sessions")
+            << QList<QStringList>{session("2026-12-01 10:05:00", "2026-12-01 10:10:00", "A"),
+                                  session("2026-12-01 10:50:00", "2026-12-01 10:55:00", "A")}
+            << QList<qint64>{1, 0, 0, 1, 0};
+        // The span is 23:00 to 01:00. The last quarter of the day and the first of the next count.
+        QTest::newRow("across midnight")
+            << QList<QStringList>{session("2026-12-01 23:50:00", "2026-12-02 00:10:00", "A")}
+            << QList<qint64>{0, 0, 0, 1, 1, 0, 0, 0, 0};
     }
     void quarterHours()
     {
@@ -273,30 +320,52 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
         QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<qint64>("rate");  // megabytes a minute
         QTest::addColumn<QList<qint64>>("hours");
         // 10 MB a minute
         QTest::newRow("half, whole, half") << QStringLiteral("2026-12-01 09:30:00")
-                                           << QStringLiteral("2026-12-01 11:30:00") << 1200 * mib
+                                           << QStringLiteral("2026-12-01 11:30:00") << 1200 * mib << qint64(10)
                                            << QList<qint64>{300, 600, 300, 0};
         // 25 MB in 2 minutes: 12.5 rounds to 12 a minute
         QTest::newRow("rate rounds to even") << QStringLiteral("2026-12-01 09:59:00")
-                                             << QStringLiteral("2026-12-01 10:01:00") << 25 * mib
+                                             << QStringLiteral("2026-12-01 10:01:00") << 25 * mib << qint64(12)
                                              << QList<qint64>{12, 12, 0};
         // a zero-minute session counts as one minute
         QTest::newRow("under half a minute") << QStringLiteral("2026-12-01 09:10:00")
-                                             << QStringLiteral("2026-12-01 09:10:20") << 3 * mib
+                                             << QStringLiteral("2026-12-01 09:10:20") << 3 * mib << qint64(3)
                                              << QList<qint64>{1, 0};
+        // 100 seconds round to 2 minutes for the rate, but the hour gets 100/60 minutes of it:
+        // 16.67 rounds to 17, not the 20 MB sent
+        QTest::newRow("minutes rounded for the rate") << QStringLiteral("2026-12-01 09:10:00")
+                                                      << QStringLiteral("2026-12-01 09:11:40") << 20 * mib
+                                                      << qint64(10) << QList<qint64>{17, 0};
+        // half an hour on each side of the day's end
+        QTest::newRow("across midnight") << QStringLiteral("2026-12-01 23:30:00")
+                                         << QStringLiteral("2026-12-02 00:30:00") << 600 * mib << qint64(10)
+                                         << QList<qint64>{300, 300, 0};
     }
     void hourMegabytes()
     {
         QFETCH(QString, start);
         QFETCH(QString, end);
         QFETCH(qint64, bytes);
+        QFETCH(qint64, rate);
         QFETCH(QList<qint64>, hours);
         const QByteArray s = start.toLatin1(), e = end.toLatin1();
         // Only the time span and the bytes vary. Idle and wait stay 0.
         const tanalysis a = sessionanalysis(gridof({session(s.constData(), e.constData(), "A", 0, 0, bytes)}), later);
         QCOMPARE(listof(a.arrhdata), hours);
+        // The same figures step by step: the rate, then its share of each hour.
+        const qint64 from = decode1(start).secs, to = decode1(end).secs;
+        QCOMPARE(mbperminute(bytes, from, to), rate);
+        std::vector<qint64> sums(a.arrhdata.size());
+        addhourmb(sums, a.first.secs, from, to, rate);
+        QCOMPARE(listof(sums), hours);
+        // A second row like it is added to what the hours hold already.
+        addhourmb(sums, a.first.secs, from, to, rate);
+        QList<qint64> doubled;
+        for (const qint64 h : hours) doubled << 2 * h;
+        QCOMPARE(listof(sums), doubled);
     }
 
     void nodeTable()
@@ -316,6 +385,9 @@
         QCOMPARE(a.sessions, qint64(3));
         // The grand total is 4500 + 512 = 5012 MB.
         QCOMPARE(a.mbytes, qint64(5012));
+        // WS001 moves 50 MB a minute from 20:00 to 21:00 and from 22:00 to 22:30, WS002 51 from
+        // 20:10 to 20:20. Both add to the first hour: 3000 + 510.
+        QCOMPARE(listof(a.arrhdata), (QList<qint64>{3510, 0, 1500, 0}));
         const QStringList memo = sessiontotals(a);
         QCOMPARE(memo.value(0), QStringLiteral("Total sessions : 3"));
         QVERIFY(memo.value(1).startsWith(QStringLiteral("Total data : 4")));
@@ -375,6 +447,21 @@
         QVERIFY(processanalysis(rows, later, false).debuglines.isEmpty());
     }
 
+    void processesShareHours()
+    {
+        // 10 MB a minute over both hours, and 5 a minute over the second half of the first hour and
+        // the first half of the second.
+        const tgrid rows = gridof({
+            process("VEGA", "2026-12-01 02:00:00", "2026-12-01 04:00:00", "STGPOOL BACKUP", "", "YES", 1200 * mib,
+                    0),
+            process("LYRA", "2026-12-01 02:30:00", "2026-12-01 03:30:00", "MIGRATION", "BACKUPPOOL", "YES",
+                    300 * mib, 0),
+        });
+        const tanalysis a = processanalysis(rows, later);
+        QCOMPARE(a.availhour, 2);
+        QCOMPARE(listof(a.arrhdata), (QList<qint64>{750, 750, 0}));
+    }
+
     void barDetails()
     {
         const tgrid s = gridof({session("2026-12-01 09:40:00.000000", "2026-12-01 11:10:30.000000", "WS001", 0, 0,
